The per-block exchange checks in the processor tests have gaps. Every band of a channel is expected to carry the same scale word and the same weight word, so values sent to the wrong band would pass. Measurements are checked after a single block, so results held over from an earlier block would go unnoticed. No block is run after a sample-rate change, so averaging over the old block length would also pass. Please cover these three cases, the first two with 4 and with 8 channels, and keep all present checks.

The block exchange has two directions: the processor reads powers and levels from the FPGA, and it writes a scale and a weight for each band of each channel. The read direction is checked well for one block, because each power depends on both `b` and `c`. The write direction is weaker. The expected words are `scaleWords[c]` and `weightWords[c]`, which depend on the channel alone, so all 40 bands of a channel expect the same two words.

A concrete case shows the weakness. Channel 0 has the scale 4.0, and round(32·√4.0) is 64, so the present check expects 64 at band 0, at band 39 and at every band between them. If the processor wrote the bands in reverse order, all of those words would still be 64 and the test would pass. The initial load has one check that tells bands apart, for band 7 of channel 3, but it covers one position with 8 channels and says nothing about the exchange with 4.

So I want a value for each position that nobody else has. With k = b·nch + c + 1, k runs from 1 to 160 with 4 channels and from 1 to 320 with 8. A scale of k²/1024 has the root k/32, and multiplying by 32 gives exactly k. A weight of k/1024 times 131072 gives exactly 128·k. The scale window should then read 1, 2, 3 and so on, and the weight window 128, 256, 384 and so on.

For the reversed order with 8 channels, the new expectation at band 0 of channel 0 is 1, while the wrong program would put 313 there, the word of band 39. The check fails at once. I compare whole snapshots of the 40 rows instead of single words, since the expected vectors are filled in address order anyway. The largest scale is 320²/1024 = 100, which needs no rounding and stays far from the limits of the 32-bit word.

The same test should also show that the values go out again with the next block. After the first comparison I change only band 17 of channel 3, to the scale 4.0 and the weight -0.25, and run another block. The expected words at that position become 64 and 0xFFFF8000. Its previous scale word is 72 with 4 channels and 140 with 8, so the change is always visible, and the rest of both vectors must stay as it was.

The second gap is time. `powers()` and `levels()` are meant to be the measurements of the last block, but one block on a fresh processor cannot separate "the last block" from a running sum or a held maximum. I therefore run three blocks in a row on one processor, with averages of 1, 4 and 0.5 times k. The rise from 1 to 4 exposes a value that is never refreshed, and the fall to 0.5 exposes one that only grows.

For band 0 of channel 0 the three block sums are 240, 960 and 120, and the averages must be 1, 4 and 0.5. A processor that added blocks together would show 5 after the second one. I use powers of two as the factor because they change only the exponent of a float. The averages are then as exact as those the present test already compares with `EXPECT_EQ`.

The controllers belong in this test too, because they are meant to run once per processing cycle. In each block I expect one update per channel, in channel order, with `powerAtUpdate` equal to that block's own band 0 average. This matters for a noise learner, which would otherwise work with values one block old.

The third gap is the divisor. After a change from 48000 to 96000 Hz the learning block grows from 240 to 480 samples, and the present test checks the reload and the block setting. It runs no block afterwards. `zelProcessor_c` has no member for the block length, so the divisor probably comes from the design record on each block, and a test should pin down that it follows the rate.

In the new case the processor first averages a 240-sample block, then changes its rate, and then gets sums over 480 samples with the factor 4. Band 0 of channel 0 holds 1920, and the expected power is 4. A divisor still at 240 would give 8, and a process that was not updated would still hold 1. The factor differs from the first block's so that the second of these faults cannot pass. I use 8 channels here, because the division does not depend on the layout.

The last two of these cases need the same measurements in the FPGA's windows, so setting and checking them moves into the fixture as `setMeasurements` and `expectMeasurements`. The existing exchange test uses the first one with the factor 1, which reproduces its powers and its position 61 values exactly. Its levels move from -0.5·(b·nch + c) to -0.5·(b·nch + c + 1), so I change that expectation with them; each position still has a distinct level. It keeps its own comparison loop, because band 5 of channel 1 holds 960 there and must come back as 4, not as its regular average.

The layout arithmetic is repeated in many places, and the new cases would repeat it further. I put it into `bandAddress` and `enableAddress` and use them in the old checks as well. They are local to the tests on purpose: `registerAddresses.h` writes the addresses out so that a wrong production map fails, and that independence has to stay. `recordingController` now needs its `nch` to find its scale word, so the comment on that member has to say so.

I considered turning the 4 and 8 channel rounds into parameterised tests. It would remove the refilling at the start of each round, but it would also reshape the whole existing exchange test without catching one more fault. The loop with `SCOPED_TRACE` already names the failing channel count, so the new tests follow it. I also considered giving the existing test distinct values per band, but its table covers negative, tiny and zero scales, and those cases should stay.

No check goes away, and the production code needs no change. What has to be confirmed is that each round starts clean: the windows are refilled with the pattern before each processor in the two looping tests, and the log is cleared before each block in the controller test. Controllers from the 4-channel round stay in the fixture list until `TearDown`, but the new test keeps its own list of attached ones, so they cannot mix with the 8-channel round.

@@ -33,6 +33,19 @@
 constexpr uint32_t pattern = 0x5A5A5A5A;  // words nobody wrote
 
 using words = std::vector<uint32_t>;
+
+// Band b of channel c in a band window of a processor with nch channels: the channels of a band
+// are adjacent words.
+constexpr uint32_t bandAddress(uint32_t window, uint32_t b, uint32_t c, uint32_t nch)
+{
+    return window + 4 * (b * nch + c);
+}
+
+// The enable word of channel c.
+constexpr uint32_t enableAddress(uint32_t c)
+{
+    return control + 4 * (8 + c);
+}
 
 uint32_t fixed(double value, double scale)
 {
@@ -118,14 +131,15 @@
         log.push_back({'u', channel, this});
         // Read inside update, so they show what processBlock had already written or read for this
         // channel: the band-0 scale word, the channel's enable word and band 0's power.
-        scaleWordAtUpdate = file.word(bandScales + 4 * channel);
-        enableWordAtUpdate = file.word(control + 4 * (8 + channel));
+        scaleWordAtUpdate = file.word(bandAddress(bandScales, 0, channel, nch));
+        enableWordAtUpdate = file.word(enableAddress(channel));
         powerAtUpdate = process->powers()[0];
     }
 
     const std::shared_ptr<zelProcess_i> process;
     const uint32_t channel;
-    // The channel count of the processor it was attached to, used to pick one round's controllers.
+    // The channel count of the processor it was attached to, used to find its scale word and to
+    // pick one round's controllers.
     const uint32_t nch;
     std::vector<callRecord>& log;
     const registerFile& file;
@@ -161,6 +175,40 @@
         c->process->addController(c);
         controllers.push_back(c);
         return c;
+    }
+
+    // Puts one block's measurements into the FPGA's windows. The power sum of band b of channel c
+    // averages to unit·(b·nch + c + 1) over blockSize samples, so no two positions share a value;
+    // a unit that is a power of two keeps the averages exact.
+    void setMeasurements(uint32_t nch, uint32_t blockSize, float unit)
+    {
+        for (uint32_t b = 0; b < 40; ++b) {
+            for (uint32_t c = 0; c < nch; ++c) {
+                const float average = unit * (b * nch + c + 1);
+                file.setFloat(bandAddress(bandPowers, b, c, nch), blockSize * average);
+                file.setFloat(bandAddress(bandLevels, b, c, nch), -0.5f * average);
+            }
+        }
+        for (uint32_t c = 0; c < nch; ++c) {
+            // Position 61 holds one extra value per channel, expected back without averaging.
+            file.setFloat(bandAddress(bandPowers, 61, c, nch), 1000.0f * unit + c);
+            file.setFloat(bandAddress(bandLevels, 61, c, nch), 2000.0f * unit + c);
+        }
+    }
+
+    // Every channel's process must hold the measurements set with the same unit.
+    void expectMeasurements(zelProcessor_i& p, uint32_t nch, float unit)
+    {
+        for (uint32_t c = 0; c < nch; ++c) {
+            const auto process = p.get_zelProcess(c);
+            for (uint32_t b = 0; b < 40; ++b) {
+                const float average = unit * (b * nch + c + 1);
+                EXPECT_EQ(process->powers()[b], average) << "band " << b << " channel " << c;
+                EXPECT_EQ(process->levels()[b], -0.5f * average) << "band " << b << " channel " << c;
+            }
+            EXPECT_EQ(process->powerExtra(), 1000.0f * unit + c);
+            EXPECT_EQ(process->levelExtra(), 2000.0f * unit + c);
+        }
     }
 
     registerFile file;
@@ -222,16 +270,16 @@
     // Every channel but 6, switched off above, gets -131072 (0xFFFE0000), the word an active
     // channel gets.
     for (uint32_t c = 0; c < 8; ++c)
-        EXPECT_EQ(file.signedWord(control + 4 * (8 + c)), c == 6 ? 0 : -131072) << "channel " << c;
+        EXPECT_EQ(file.signedWord(enableAddress(c)), c == 6 ? 0 : -131072) << "channel " << c;
     EXPECT_EQ(file.word(control + 4), pattern) << "the version word is only read";
 
     // Band 7 of channel 3 sits at index 7·8 + 3 with 8 channels; scale 4.0 gives 64 and weight 0.5
     // gives 0.5·131072 = 65536.
-    EXPECT_EQ(file.word(bandScales + 4 * (7 * 8 + 3)), 64u);
-    EXPECT_EQ(file.word(bandWeights + 4 * (7 * 8 + 3)), 65536u);
+    EXPECT_EQ(file.word(bandAddress(bandScales, 7, 3, 8)), 64u);
+    EXPECT_EQ(file.word(bandAddress(bandWeights, 7, 3, 8)), 65536u);
     // The last band of the last channel, never set, is written as 0.
-    EXPECT_EQ(file.word(bandScales + 4 * (39 * 8 + 7)), 0u);
-    EXPECT_EQ(file.word(bandScales + 4 * (40 * 8)), pattern) << "rows past the bands stay untouched";
+    EXPECT_EQ(file.word(bandAddress(bandScales, 39, 7, 8)), 0u);
+    EXPECT_EQ(file.word(bandAddress(bandScales, 40, 0, 8)), pattern) << "rows past the bands stay untouched";
 }
 
 TEST_F(Processor, CoefficientRowsFollowTheSectionPairs)
@@ -282,21 +330,9 @@
             attach(p, c, nch);
 
         // Block sums in multiples of the 240-sample block, so averages are exact.
-        for (uint32_t b = 0; b < 40; ++b) {
-            for (uint32_t c = 0; c < nch; ++c) {
-                // Powers are block sums: 240·(b·nch + c + 1) averages to b·nch + c + 1 over the
-                // 240-sample block.
-                file.setFloat(bandPowers + 4 * (b * nch + c), 240.0f * (b * nch + c + 1));
-                file.setFloat(bandLevels + 4 * (b * nch + c), -0.5f * (b * nch + c));
-            }
-        }
-        for (uint32_t c = 0; c < nch; ++c) {
-            // Position 61 holds one extra value per channel, expected back without averaging.
-            file.setFloat(bandPowers + 4 * (61 * nch + c), 1000.0f + c);
-            file.setFloat(bandLevels + 4 * (61 * nch + c), 2000.0f + c);
-        }
+        setMeasurements(nch, 240, 1.0f);
         // Band 5 of channel 1 is set to 960, which the 240-sample block turns into 4.
-        file.setFloat(bandPowers + 4 * (5 * nch + 1), 960.0f);
+        file.setFloat(bandAddress(bandPowers, 5, 1, nch), 960.0f);
 
         const double scales[] = {4.0, 0.25, -1.0, 2.0, 0.0, 1e-300, 100.0, 0.5};
         // The expected words fit round(32·√scale) for positive scales, e.g. 2.0 → 45.25 → 45 and
@@ -322,13 +358,13 @@
             for (uint32_t b = 0; b < 40; ++b) {
                 const float power = (b == 5 && c == 1) ? 4.0f : float(b * nch + c + 1);
                 EXPECT_EQ(process->powers()[b], power) << "band " << b << " channel " << c;
-                EXPECT_EQ(process->levels()[b], -0.5f * (b * nch + c));
-                EXPECT_EQ(file.word(bandScales + 4 * (b * nch + c)), scaleWords[c]);
-                EXPECT_EQ(file.word(bandWeights + 4 * (b * nch + c)), weightWords[c]);
+                EXPECT_EQ(process->levels()[b], -0.5f * (b * nch + c + 1));
+                EXPECT_EQ(file.word(bandAddress(bandScales, b, c, nch)), scaleWords[c]);
+                EXPECT_EQ(file.word(bandAddress(bandWeights, b, c, nch)), weightWords[c]);
             }
             EXPECT_EQ(process->powerExtra(), 1000.0f + c) << "position 61 is taken as it is";
             EXPECT_EQ(process->levelExtra(), 2000.0f + c);
-            EXPECT_EQ(file.signedWord(control + 4 * (8 + c)), c == 1 ? 0 : -131072) << "channel " << c;
+            EXPECT_EQ(file.signedWord(enableAddress(c)), c == 1 ? 0 : -131072) << "channel " << c;
         }
 
         // Nothing else is written: 40 bands of scales and weights and one
@@ -360,6 +396,71 @@
     }
 }
 
+TEST_F(Processor, ProcessBlockSendsEveryBandItsOwnScaleAndWeight)
+{
+    for (uint32_t nch : {4u, 8u}) {
+        SCOPED_TRACE(nch);
+        file.fill(control, acceleratorBytes, pattern);
+        zelProcessor_c<2> p(40, 48000.0, nch, registerBase);
+
+        // Expected words in address order: the channels of band 0, then those of band 1, and so on.
+        words scaleWords;
+        words weightWords;
+        for (uint32_t b = 0; b < 40; ++b) {
+            for (uint32_t c = 0; c < nch; ++c) {
+                // The scale (k/32)² is sent as 32·(k/32) = k and the weight k/1024 as
+                // 131072·k/1024 = 128·k, both without rounding.
+                const uint32_t k = b * nch + c + 1;
+                p.get_zelProcess(c)->setScale(b, k * k / 1024.0);
+                p.get_zelProcess(c)->setWeight(b, k / 1024.0);
+                scaleWords.push_back(k);
+                weightWords.push_back(128 * k);
+            }
+        }
+        p.processBlock();
+        EXPECT_EQ(file.snapshot(bandScales, 4 * 40 * nch), scaleWords);
+        EXPECT_EQ(file.snapshot(bandWeights, 4 * 40 * nch), weightWords);
+
+        // One band changed between two blocks changes its own two words and no other.
+        p.get_zelProcess(3)->setScale(17, 4.0);
+        p.get_zelProcess(3)->setWeight(17, -0.25);
+        scaleWords[17 * nch + 3] = 64;
+        weightWords[17 * nch + 3] = 0xFFFF8000;
+        p.processBlock();
+        EXPECT_EQ(file.snapshot(bandScales, 4 * 40 * nch), scaleWords);
+        EXPECT_EQ(file.snapshot(bandWeights, 4 * 40 * nch), weightWords);
+    }
+}
+
+TEST_F(Processor, EveryBlockReplacesTheMeasurementsOfTheOneBefore)
+{
+    for (uint32_t nch : {4u, 8u}) {
+        SCOPED_TRACE(nch);
+        file.fill(control, acceleratorBytes, pattern);
+        zelProcessor_c<2> p(40, 48000.0, nch, registerBase);
+        std::vector<std::shared_ptr<recordingController>> attached;
+        for (uint32_t c = 0; c < nch; ++c)
+            attached.push_back(attach(p, c, nch));
+
+        // Up, then down: neither a sum over blocks nor a held maximum passes.
+        for (float unit : {1.0f, 4.0f, 0.5f}) {
+            SCOPED_TRACE(unit);
+            log.clear();
+            setMeasurements(nch, 240, unit);
+            p.processBlock();
+            expectMeasurements(p, nch, unit);
+
+            // Each controller once per block, with this block's averages already in its process.
+            ASSERT_EQ(log.size(), nch);
+            for (uint32_t c = 0; c < nch; ++c) {
+                EXPECT_EQ(log[c].what, 'u');
+                EXPECT_EQ(log[c].channel, c);
+                EXPECT_EQ(attached[c]->powerAtUpdate, unit * (c + 1));
+            }
+        }
+    }
+}
+
 TEST_F(Processor, EnableWordNeedsTheChannelAndTheGlobalSwitch)
 {
     zelProcessor_c<2> p(40, 48000.0, 8, registerBase);
@@ -368,7 +469,7 @@
         setGlobalOn(c.globalOn);
         p.processBlock();
         // Channel 4's enable word is at control + 4·(8 + 4); each case runs a block to write it.
-        EXPECT_EQ(file.signedWord(control + 4 * 12), c.active ? -131072 : 0) << c.on << " " << c.globalOn;
+        EXPECT_EQ(file.signedWord(enableAddress(4)), c.active ? -131072 : 0) << c.on << " " << c.globalOn;
     }
 }
 
@@ -410,6 +511,20 @@
     EXPECT_EQ(log[0].what, 'r');
 }
 
+TEST_F(Processor, SampleRateChangeAveragesOverTheNewBlockLength)
+{
+    zelProcessor_c<2> p(40, 48000.0, 8, registerBase);
+    setMeasurements(8, 240, 1.0f);
+    p.processBlock();
+    expectMeasurements(p, 8, 1.0f);
+
+    // At 96000 Hz a block has 480 samples; dividing by the old 240 would double every power.
+    p.setSampleRate(96000.0);
+    setMeasurements(8, 480, 4.0f);
+    p.processBlock();
+    expectMeasurements(p, 8, 4.0f);
+}
+
 TEST_F(Processor, DspVersionIsTheControlWordAsRead)
 {
     zelProcessor_c<2> p(40, 48000.0, 8, registerBase);
